The render worker fault test kills workers at random moments and prints its seed so that a failing run can be repeated. But the seed cannot be passed back in, and the delays also depend on how long the first render took, which is not printed. Let a developer repeat a run's kill delays by setting TARNWICK_TEST_FAULT_SEED and TARNWICK_TEST_FAULT_SPAN_NS. Each run should print both values ready to copy, and a failure inside a round should show them with that round's planned kill moment. An unusable value must fail the test, not be ignored.

The test draws its kill delays from a std::mt19937 that is seeded with std::random_device. It writes the seed to stderr and puts it in the trace of each round. The comment above the seed says that a failing run's delays can be drawn again from the same seed. That is the right intention for a test built on random timing, but the present lines do not deliver it.

There are two causes. The first is that seed is always initialised from std::random_device{}(), so a developer who has a seed in a log must change the source to use it. The second is less obvious: the distribution runs from 0 to span.count() / 2, and span is the measured duration of the first call, with a floor of 50 ms. The seed fixes the generator's output, but the span decides what delays that output becomes.

An example shows the effect. Suppose a failing run has seed 7 and its first call takes 1.2 s, so the delays lie between 0 and 600 ms. Someone hard-codes seed 7 and runs again, and this time the first call takes 0.9 s. The delays now lie between 0 and 450 ms, so a round that waited about 300 ms before may wait about 225 ms. If the bug needs a kill in a narrow window, the second run can miss it although the seed is the same. The present output does not reveal the difference, because the span is not printed.

So a replay needs both values. I read them from two environment entries, TARNWICK_TEST_FAULT_SEED and TARNWICK_TEST_FAULT_SPAN_NS. The environment suits this test, because it already configures the server process through entries such as TARNWICK_VIDEO_WORKER_POST_PUBLISH_DELAY_MS, and a gtest binary needs no argument parsing of its own for it. The server probably inherits the two entries as well, and I expect it to ignore names that it does not know.

The span is given in nanoseconds because that is the unit in which the distribution draws. If the test printed milliseconds, the rounding would change the upper bound slightly, and the replayed delays would no longer be exactly the same. The number is long, but it is meant to be copied from the output and not typed from memory.

The two settings stay independent. With only the seed set, the span is still measured, which is useful on a machine whose render time is very different from that of the failing one. With only the span set, the seed is still random, so one can search a fixed range with fresh draws. With neither set, the test behaves as it does today: a random seed, and the larger of the measured time and 50 ms. The first render still runs in all of these cases, since its assertion checks that the server can render at all.

I move the drawing into a function that takes a plan, which holds the seed and the span, and returns the moment for each round. The alternative is to keep the generator inside the loop and only replace its two inputs. That would work, but then the claim that equal inputs give equal delays could be checked only by running fifty real renders. As a pure function it can be checked directly. It also makes each delay known before the round starts, so the trace can include it.

The sequence itself does not change. Today each round makes exactly one draw, even when the round waits for the marker and leaves the delay unused. The function also makes one draw per round in round order, and it keeps the rule round % 5 == 4 for the marker rounds. For a given seed and span it therefore gives round 0 the same delay as the loop does now, and likewise for the later rounds.

A mistyped setting must not be ignored. If a developer sets the seed to "12a" and the test falls back to a random one, they would believe that they had replayed the failure and seen it pass. The parser therefore accepts a value only when std::from_chars consumes the whole text and the number lies in the allowed range. Otherwise the test throws a std::runtime_error that names the entry, the range and the rejected text, and gtest reports this as a failure. Both entries are read at the start of the test body, before any fixture is written, so the mistake shows up at once.

The ranges follow from what a run can print. The seed covers 0 to the maximum of std::uint32_t, which are the values that std::random_device can produce here. The span starts at the existing floor of 50 ms, because no run prints a smaller one, and ends at 300 s. The first call has a time limit of 180 s, so a printed span stays below that ceiling. The ceiling also stops a value with a few digits too many from putting a round to sleep for hours.

The output has to carry the values where they are needed. The line on stderr now shows both entries in the form NAME=value, separated by a space, so they can be pasted in front of a command. The trace of each round shows the same text, together with either the delay in nanoseconds or the fact that the round kills at the marker. The final check that hits * 2 reaches kKills stands after the loop and has no round trace, so I give it the same replay text as its failure message. Its threshold stays as it is.

A replay has limits. It repeats the waits, not the scheduling of the machine, so a worker may be at a slightly different point of its work when the signal arrives. The marker rounds depend on when the marker appears and not on a drawn delay. The algorithm of std::uniform_int_distribution is also left to the standard library, so the same delays are certain only with the same library. The comments therefore promise equal waits and not an equal outcome.

Two small cases should pin this down without starting a server. The first draws twice from seed 7 and a span of 1200 ms. It expects one moment for each of the kKills rounds, equal values in both lists, delays between 0 and 600 ms, and a fifth of the rounds at the marker. I do not assert particular delays, since those would tie the test to one standard library.

The second case covers the parser with a range of 50 to 300. It accepts both "50" and "300", so the bounds are inclusive. It refuses "49" and "301" just outside them, and "-60", "60ms", " 60" and a number too large for std::int64_t. Under the new lines "60ms" gives no value, while a lenient parser would stop after the digits and return 60. For a setting measured in nanoseconds, that is precisely the error worth refusing.

@@ -1,5 +1,8 @@
 // Render workers killed at random moments through MCP: whatever the moment, the destination is absent, unchanged
 // or a complete MP4, nothing of the render is left behind, and the server keeps answering.
+//
+// Each run prints two environment entries, TARNWICK_TEST_FAULT_SEED and TARNWICK_TEST_FAULT_SPAN_NS. With both set,
+// a later run waits the same time before the kill in each round; an entry left out is chosen afresh.
 #include "helpers/mcp_process.h"
 #include "helpers/polling.h"
 #include "helpers/scratch_folder.h"
@@ -9,11 +12,20 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,7 +46,81 @@
 
 constexpr int kKills = 50;
 
+constexpr const char* kSeedSetting = "TARNWICK_TEST_FAULT_SEED";
+constexpr const char* kSpanSetting = "TARNWICK_TEST_FAULT_SPAN_NS";
+
+// The floor keeps the range of kill moments usable after a very quick render. The ceiling lies above the 180 s
+// that the first call may take, so a span that a run prints is accepted again.
+constexpr std::chrono::nanoseconds kShortestSpan = 50ms;
+constexpr std::chrono::nanoseconds kLongestSpan = 300s;
+
+// The decimal number that makes up the whole of `text`; nothing for any other text or a number out of range.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment entry's number, or nothing when it is not set. Throws on an unusable value, as a run that
+// ignored it would pass for a replay.
+std::optional<std::int64_t> replaySetting(const char* name, std::int64_t least, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const auto value = wholeNumber(text, least, most);
+  if (!value)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+// What the kill moments are drawn from. The seed alone does not repeat them, as the span bounds the draw.
+struct KillPlan {
+  std::uint32_t seed = 0;
+  std::chrono::nanoseconds span{};
+};
+
+struct KillMoment {
+  bool afterMarker = false;  // wait for the marker instead of the delay
+  std::chrono::nanoseconds delay{};
+};
+
+std::vector<KillMoment> killMoments(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<std::int64_t> moment(0, plan.span.count() / 2);
+  std::vector<KillMoment> moments;
+  // Rounds 4, 9 and so on up to 49, ten of the fifty, wait for the marker. Their delay is drawn all the same.
+  for (int round = 0; round < kKills; ++round)
+    moments.push_back({round % 5 == 4, std::chrono::nanoseconds(moment(random))});
+  return moments;
+}
+
+TEST(RenderWorkerFaults, SamePlanGivesSameKillMoments) {
+  const KillPlan plan{7, 1200ms};
+  const auto moments = killMoments(plan), again = killMoments(plan);
+  ASSERT_EQ(moments.size(), static_cast<std::size_t>(kKills));
+  ASSERT_EQ(again.size(), moments.size());
+  int atMarker = 0;
+  for (std::size_t round = 0; round < moments.size(); ++round) {
+    EXPECT_EQ(again[round].afterMarker, moments[round].afterMarker) << round;
+    EXPECT_EQ(again[round].delay.count(), moments[round].delay.count()) << round;
+    EXPECT_TRUE(moments[round].delay >= 0ms && moments[round].delay <= 600ms) << round;
+    if (moments[round].afterMarker) ++atMarker;
+  }
+  EXPECT_EQ(atMarker, kKills / 5);
+}
+
+TEST(RenderWorkerFaults, ReplaySettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("50", 50, 300), 50);
+  EXPECT_EQ(wholeNumber("300", 50, 300), 300);
+  for (const char* text : {"49", "301", "-60", "60ms", " 60", "99999999999999999999"})
+    EXPECT_FALSE(wholeNumber(text, 50, 300)) << text;
+}
+
 TEST(RenderWorkerFaults, KilledWorkersLeaveNoPartialOutput) {
+  const auto givenSeed = replaySetting(kSeedSetting, 0, std::numeric_limits<std::uint32_t>::max());
+  const auto givenSpan = replaySetting(kSpanSetting, kShortestSpan.count(), kLongestSpan.count());
   fixtures::ScratchFolder scratch("tarnwick-worker-fault-");
   const fs::path source = scratch / "raw.mp4";
   fixtures::VideoFixtureRecipe spec;
@@ -63,28 +149,28 @@
   // One undisturbed render tells how long a worker lives here.
   const auto [first, took] = call();
   ASSERT_TRUE(first["ok"].get<bool>()) << first.dump(2);
-  // The floor of 50 ms keeps the range of kill moments usable after a very quick render. A first
-  // call of 1.2 s gives moments from 0 to 600 ms.
-  const auto span = std::max<std::chrono::nanoseconds>(took, 50ms);
-
-  // Printed and put in the trace, so a failing run's delays can be drawn again from the same seed.
-  const auto seed = std::random_device{}();
-  std::cerr << "render worker fault seed " << seed << "\n";
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(0, span.count() / 2);
+  // A first call of 1.2 s gives moments from 0 to 600 ms.
+  KillPlan plan;
+  plan.seed = givenSeed ? static_cast<std::uint32_t>(*givenSeed) : std::random_device{}();
+  plan.span = givenSpan ? std::chrono::nanoseconds(*givenSpan)
+                        : std::max<std::chrono::nanoseconds>(took, kShortestSpan);
+
+  // Printed and put in the trace, so a failing run's delays can be drawn again from the same two values.
+  const std::string replay = std::string(kSeedSetting) + "=" + std::to_string(plan.seed) + " " + kSpanSetting + "=" +
+                             std::to_string(plan.span.count());
+  std::cerr << "render worker faults: replay with " << replay << "\n";
+  const auto moments = killMoments(plan);
 
   int hits = 0, misses = 0;
   for (int round = 0; round < kKills; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+    const auto [afterMarker, delay] = moments[static_cast<std::size_t>(round)];
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (afterMarker ? ", kill at the marker" : ", kill after " + std::to_string(delay.count()) + " ns") +
+                 ", replay with " + replay);
     const std::string before = fs::exists(destination) ? fixtures::readFile(destination) : std::string();
     const int callId = id++;
     server.send({{"jsonrpc", "2.0"}, {"id", callId}, {"method", "tools/call"},
                  {"params", {{"name", "style_video"}, {"arguments", arguments}}}});
-    // Rounds 4, 9 and so on up to 49, ten of the fifty, wait for the marker instead of a random
-    // moment.
-    const bool afterMarker = round % 5 == 4;
-    // Drawn in every round, even where it goes unused, so a seed gives each round the same delay.
-    const auto delay = std::chrono::nanoseconds(moment(random));
     std::optional<Json> response;
     bool killed = false;
     const auto limit = std::chrono::steady_clock::now() + 120s;
@@ -143,7 +229,7 @@
   std::cerr << "render worker faults: " << hits << " hits, " << misses << " misses\n";
   // At least 25 of the 50 rounds must be hits; otherwise the kills mostly came too late to prove
   // anything.
-  EXPECT_GE(hits * 2, kKills);
+  EXPECT_GE(hits * 2, kKills) << "replay with " << replay;
 
   // The same server must still complete a full render after all the kills.
   const auto [last, lastTook] = call();
